Two reader tests check less, or report less, than they should. The white space test compares only the number of child nodes, so the wrong nodes in the right number satisfy those checks. In the failures test, one row with an unexpected number of problems ends the whole test and hides the results of later rows. The first should check which children remain and in what order, and the second should go on to the remaining rows.

The white space test calls childCount, which casts a std::distance over node.children() to int, and compares the result with 1 and 3. The comment above the second check promises more than that: blank text, then b, then blank text. A bare count cannot confirm this order. If the kept document had its children as two text nodes followed by b, childCount would still return 3 and the check would pass. If the dropped document had lost b and kept one blank text node, the count would still be 1, and only the later check on the text of b would notice.

Listing the names of the children fixes this with little code. In pugixml a text node has an empty name, so the expected lists are "b" for the dropped document and "", "b", "" for the kept one. The misordered example gives "", "", "b", which no longer matches. I use names rather than node values because the question is which nodes survive, and the text inside b already has its own check. An empty name does not prove that a node is text, since a comment node has none either, but it is still stricter than a count. The cast and the iterator pair also go away.

In the failures test, the row's problems are checked in steps: ASSERT_EQ on the size, then comparisons on read.problems[0], and finally a find compared with std::string::npos. The ASSERT_EQ is needed there, because indexing an empty vector would be undefined behaviour. However, it returns from the test body, so if one row yields two problems, or none, the rows after it are not checked at all. Turning it into EXPECT_EQ alone would be wrong, because the indexing would then run on an empty vector.

A single EXPECT_THAT with ElementsAre covers the size, the severity and the text without any indexing. For a row with zero problems, the present lines stop the test at the ASSERT_EQ, while the matcher records a failure for that row and the loop continues. When the text lacks the expected piece, the explanation from Field includes the actual text, so the streamed message is no longer needed. A wrong number of problems is still reported without readable texts, because XmlProblem has no printer, but the present size check does not show them either.

The check that the fatal level is 3 must stay. Each row already requires XmlSeverity::Fatal, so calling severityLevel on that constant once after the loop pins the same fact. What readXml and parseXml have to deliver does not change: these are the same expectations, stated more strictly for the children. The matchers come from the testing namespace of GoogleMock, and I write them with the namespace spelled out, so no using declarations are needed.

@@ -20,10 +20,13 @@
 constexpr XmlReadOptions dropBlanks{true};
 constexpr XmlReadOptions keepBlanks{false};
 
-int childCount(pugi::xml_node node) {
-    // Counts every child node, text nodes included, so the count shows whether blank text was
-    // kept.
-    return static_cast<int>(std::distance(node.children().begin(), node.children().end()));
+std::vector<std::string> childNames(pugi::xml_node node) {
+    // Names every child node in document order. A text node has no name and gives an empty
+    // string, so the list shows whether blank text was kept, and where.
+    std::vector<std::string> names;
+    for (pugi::xml_node child : node.children())
+        names.push_back(child.name());
+    return names;
 }
 
 } // namespace
@@ -48,9 +51,9 @@
     XmlRead dropped = parseXml(text, "t.xml", dropBlanks);
     XmlRead kept = parseXml(text, "t.xml", keepBlanks);
     ASSERT_TRUE(dropped.document && kept.document);
-    EXPECT_EQ(childCount(dropped.document->document_element()), 1);
+    EXPECT_THAT(childNames(dropped.document->document_element()), testing::ElementsAre("b"));
     // Kept: the blank text before b, b itself and the blank text after it.
-    EXPECT_EQ(childCount(kept.document->document_element()), 3);
+    EXPECT_THAT(childNames(kept.document->document_element()), testing::ElementsAre("", "b", ""));
     // Text with something in it keeps its blanks either way.
     EXPECT_STREQ(dropped.document->document_element().child("b").text().get(), " x ");
 }
@@ -100,13 +103,14 @@
         SCOPED_TRACE(row.name);
         XmlRead read = readXml(row.path, dropBlanks);
         EXPECT_FALSE(read.document);
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].severity, XmlSeverity::Fatal);
-        // Fatal is level 3, above Warning at 1 and Error at 2.
-        EXPECT_EQ(severityLevel(read.problems[0].severity), 3);
-        EXPECT_NE(read.problems[0].text.find(row.expected), std::string::npos)
-            << read.problems[0].text;
+        // Exactly one problem. A row that does not match leaves the rows after it to be checked.
+        EXPECT_THAT(read.problems,
+                    testing::ElementsAre(testing::AllOf(
+                        testing::Field(&XmlProblem::severity, XmlSeverity::Fatal),
+                        testing::Field(&XmlProblem::text, testing::HasSubstr(row.expected)))));
     }
+    // Fatal is level 3, above Warning at 1 and Error at 2.
+    EXPECT_EQ(severityLevel(XmlSeverity::Fatal), 3);
 }
 
 TEST(XmlReader, AFileAtTheCapIsRead) {
